When the double-revenue button starts a new doubling, its mask and seconds text still show what was last drawn, until the first tick arrives. On a second run that is the end of the previous countdown, typically "0s" over an almost full mask, so a reward the player has just earned looks used up. A fresh doubling should start with an empty mask and no leftover seconds. What the ticks show should stay the same.

Two widgets make up the countdown: the fill of `maskImage` and the text of `countText`. At present only `OnDoubleRevenueTick` writes to them. The `Using` case of `ChangeState` makes the mask visible and sets the sprites, the gold position and the golden frame, but it does not touch the fill or the text. Between entering `Using` and the first tick, the button therefore shows whatever those widgets last held. How long that lasts depends on when the props scheduler delivers its first tick. That is probably within a frame or so, but this class should not rely on it.

Take a first run whose last tick is `OnDoubleRevenueTick(0.5, 180)`. It leaves a fill of 179.5 / 180, about 0.997, and the text "0s". When the player earns a second doubling, the mask comes back with the same 0.997 and "0s", which is the opposite of the truth. The first run has a similar problem: an `Image` starts with a fill amount of 1, so unless the layout sets another value, the mask begins full. With the new lines, entering `Using` sets the fill to 0 and the text to empty in both situations. A following tick of 45 out of 180 still gives a fill of 0.75 and "45s", exactly as it does today.

I clear the widgets on entry to `Using` rather than on the way out, because clearing on exit would leave the first run with its layout values. I also considered drawing a proper first value such as the full number of seconds. The button only learns the total from the tick, though, and a duration hard-coded here could drift from the one the scheduler uses. Calling `OnDoubleRevenueTick(0, 0)` is no shortcut either: a total of zero counts as fully elapsed, so it would produce a full mask and "0s". An elapsed share of 0 with a blank label is the one thing that is certainly true at that moment.

The reset has to happen before the timer is registered. If the scheduler ever calls the tick during registration, a later reset would wipe out a correct value. Since two places now write the same pair of widgets, I put the writing into a small file-local function, `DrawCountdown`, which keeps the existing null checks for each widget. The tick keeps its arithmetic, including the zero-total case and the cast that drops the fraction. The header needs no change, because the function is not a member.

A test should tick the button near the end of one run, take it through `End` and `Start` back to `Using`, and check for a fill of 0 and an empty text before any new tick. It should then send a tick of 45 out of 180 and expect 0.75 and "45s", which shows that the reset does not get in the way of the normal countdown.

@@ -33,6 +33,12 @@
 // with it.
 void SetShown(eng::Component* c, bool shown) {
     if (c) SetShown(c->gameObject(), shown);
+}
+// Draws both parts of the countdown together. elapsed is the share of the doubling that has passed,
+// from 0 to 1, and label is the text that stands for the time left.
+void DrawCountdown(eng::Image* mask, eng::Text* text, float elapsed, std::string label) {
+    if (mask) mask->set_fillAmount(elapsed);
+    if (text) text->set_text(std::move(label));
 }
 }  // namespace
 
@@ -94,6 +100,11 @@
             SetSprite(coinImage.get(), "gold");
             SetShown(adImage.get(), false);
             SetGoldY(0);
+            // The widgets still hold the last tick of the previous run, or the layout's values on the
+            // first one. The total is not known before the first tick, so the text stays blank until
+            // then. This comes before the timer is registered, so that a tick arriving at once is not
+            // overwritten.
+            DrawCountdown(maskImage.get(), countText.get(), 0.0f, std::string());
             SetShown(maskImage.get(), true);
             SetShown(goldenFrame.get(), true);
             // Logged on entering Using, which happens once the ad has paid out; OnClick logs its
@@ -137,9 +148,10 @@
 void DoubleRevenueButton::OnDoubleRevenueTick(float remaining, float total) {
     // With 45 of 180 seconds left the fill is (180 - 45) / 180 = 0.75. A total of zero would
     // divide by zero, so it counts as fully elapsed.
-    if (eng::Image* mask = maskImage.get()) mask->set_fillAmount(total > 0 ? (total - remaining) / total : 1.0f);
+    const float elapsed = total > 0 ? (total - remaining) / total : 1.0f;
     // The cast drops the fraction: 45.9 reads "45s", and the last second reads "0s".
-    if (eng::Text* t = countText.get()) t->set_text(std::to_string(static_cast<int>(remaining)).append("s"));
+    std::string label = std::to_string(static_cast<int>(remaining)).append("s");
+    DrawCountdown(maskImage.get(), countText.get(), elapsed, std::move(label));
 }
 
 void DoubleRevenueButton::OnClick() {
